`SavedGames::describe` and `SavedGames::emptyRosterHint` each read a saved game, check that it opened, rebuild its turn history and take the next turn number from it, and each spells out those steps for itself. The hint also buries its main answer two conditions deep. Both texts describe the same games, so the way their facts are obtained should be written once, and the hint should read straight through. The wording of both texts, the empty result for a file that does not read, and the general hint when there is no readable last game must stay as they are.

`describe` and `emptyRosterHint` answer nearly the same question about a saved game: how many 'Mechs it has and which turn comes next. `describe` calls `readGameFile`, returns an empty string when `read.state` is missing, restores `read.state->log` into a local `TurnLog`, and finally formats `log.nextTurnNumber()`. `emptyRosterHint` goes through the same steps for the last autosave, inside two nested conditions. Only the sentence built at the end really differs.

The repetition matters because the turn number is not stored in `GameState` as a plain value. It has to be derived by giving the entries to a `TurnLog`, and that is easy to change in one function and forget in the other. The main window sets the roster's hint from `emptyRosterHint` and also calls `describe` for a path, so a disagreement between them would show the player two different turn numbers for one game.

I want one function in the unnamed namespace that takes a path and gives back the facts both texts need, or nothing when the file does not read. A helper that only turns a log into a number would be smaller, but it would leave the read and the check on `read.state` repeated. Having `emptyRosterHint` call `describe` would not work either, because `describe` returns finished text that includes 'Mech names, and the hint has only a count and a turn. A private member function would need a declaration in the header, and nothing here needs access to the object, so a file-local function fits better.

The result is a small struct, `GameSummary`, holding the names and the next turn number. I keep the names in the same `CopyOnWrite` type that `GameState` uses, so the summary shares the vector with the state that was read instead of copying every string. That sharing also settles the lifetime question: the `GameFileResult` goes away when `summarize` returns, but the summary still holds the vector. In `describe`, the reference `names` points into the local `game`, which lives until the function returns.

In `emptyRosterHint` the absence of a last game must still be handled before any file is touched. An empty `last` therefore gives `std::nullopt` directly, and `summarize` is called only for a real path. An empty path and an unreadable file then both arrive at the same check on `game`, so the general hint can be returned early and the nesting disappears. The file is still read on each call, which is what the comment at the top of the function promises, so that comment stays true.

Take a saved game with Atlas, Hunchback and Locust whose log gives 1 as the next turn. At present `describe` returns "3 'Mechs: Atlas, Hunchback, …, turn 1", and as the last autosave the same game gives "Right-click here to resume your last game (3 'Mechs, turn 1)". With the summary, `names` holds the same three strings and `nextTurn` is 1, so both calls to `arg` receive the same values and both sentences come out identical.

For a file that does not read, `describe` currently leaves through `return {}` and the hint falls through to "Right-click here for saved games and the turn tools". Under the new arrangement `summarize` returns an empty optional, and each function gives that same answer. The translated strings keep their exact source text and stay inside member functions of `SavedGames`, so their translation context does not move. `describe` also keeps its single pass of `arg`, which is what leaves a name holding "%3" as typed.

Nothing outside these functions has to change, since both signatures stay the same. A useful test would write one game to disk and check that `describe` and the hint report the same count and turn for it. It should also cover a damaged file, which must give an empty description and the general hint, and a folder with no other autosaves, which must give the general hint as well. A game with a turn taken back is worth including too, because there the turn number depends on how `TurnLog` counts the entries.

@@ -17,6 +17,22 @@
 // QT_TRANSLATE_NOOP only marks the filter for translation in the "SavedGames" context; each file
 // dialog below passes it through tr() to get the translated text.
 const char* const kGameFilter = QT_TRANSLATE_NOOP("SavedGames", "Caldrix games (*.caldrix)");
+
+// What the texts about a saved game tell of it.
+struct GameSummary {
+    CopyOnWrite<std::vector<std::string>> names; // shared with the state read, not copied
+    int nextTurn = 1;                            // the number the next completed turn will get
+};
+
+// Reads the file on each call; nothing for a file that does not read.
+std::optional<GameSummary> summarize(const QString& path) {
+    const GameFileResult read = readGameFile(path);
+    if (!read.state)
+        return std::nullopt;
+    TurnLog log;
+    log.restore(read.state->log);
+    return GameSummary{read.state->names, log.nextTurnNumber()};
+}
 } // namespace
 
 SavedGames::SavedGames(Game& game, MessageBoxInterface& messages, const QString& autoSaveFolder,
@@ -151,12 +167,10 @@
 // result is "3 'Mechs: Atlas, Hunchback, …, turn 1". A file that does not read gives an empty
 // string.
 QString SavedGames::describe(const QString& path) {
-    const GameFileResult read = readGameFile(path);
-    if (!read.state)
+    const std::optional<GameSummary> game = summarize(path);
+    if (!game)
         return {};
-    TurnLog log;
-    log.restore(read.state->log);
-    const std::vector<std::string>& names = *read.state->names;
+    const std::vector<std::string>& names = *game->names;
     QStringList shown;
     for (std::size_t i = 0; i < names.size() && i < 2; ++i)
         shown << platform::toQ(names[i]);
@@ -165,7 +179,7 @@
     // One pass of arg(): a name holding "%3" stays as typed.
     return tr("%1: %2, turn %3")
         .arg(mechCount(names.size()), shown.join(QStringLiteral(", ")),
-             QString::number(log.nextTurnNumber()));
+             QString::number(game->nextTurn));
 }
 
 QString SavedGames::mechCount(std::size_t mechs) {
@@ -177,15 +191,11 @@
     // The last autosave is read from disk on each call. If it does not read, the general hint is
     // shown instead of an error.
     const QString last = autoSave_.lastGame();
-    if (!last.isEmpty()) {
-        if (const GameFileResult read = readGameFile(last); read.state) {
-            TurnLog log;
-            log.restore(read.state->log);
-            return tr("Right-click here to resume your last game (%1, turn %2)")
-                .arg(mechCount(read.state->names->size()), QString::number(log.nextTurnNumber()));
-        }
-    }
-    return tr("Right-click here for saved games and the turn tools");
+    const std::optional<GameSummary> game = last.isEmpty() ? std::nullopt : summarize(last);
+    if (!game)
+        return tr("Right-click here for saved games and the turn tools");
+    return tr("Right-click here to resume your last game (%1, turn %2)")
+        .arg(mechCount(game->names->size()), QString::number(game->nextTurn));
 }
 
 } // namespace caldrix
